When Undo or Redo is triggered while the window does not permit it, the request is dropped without a trace, and a permitted one leaves no record either. Provide diagnostics, silent by default, that tell why a request was refused or where the history stands afterwards.

Both `triggered` handlers ask `allowed()` and call `stack.undo()` or `stack.redo()` only when it returns true. `allowed` folds two conditions into one bool: no sequence is running, and `gbMset` is visible. When it returns false, the handler simply ends. Someone investigating a Ctrl+Z that did nothing cannot tell a refusal from a step with no visible effect, nor which condition caused the refusal.

I use a Qt logging category, because this file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The status bar is the other candidate, but a message there would change what the user sees. The refusal is logged inside `allowed`, where both conditions are known, and the handlers pass in the name of the action. After a permitted request I log `index()` and `count()` of the stack. I leave out the undo text on purpose: it names the step, possibly after a file, and probably should not end up in a log that gets passed around.

Suppose three steps are applied and Undo is triggered while a sequence runs and the settings are visible. Today nothing happens and nothing is recorded. With the category enabled, the log reads "Undo refused; sequence running: true settings shown: true", and the stack is still untouched. If no sequence runs, the same request undoes one step as it does today, and the log adds "Undo: steps applied 2 of 3".

The condition for permitting a request stays equivalent. `isVisible()` is now also evaluated while a sequence runs, which is harmless because it only reads state. A test could enable the category, trigger Undo with the settings hidden, and expect the refusal message and an unchanged stack index. A second case could check that nothing is logged under the default rules.

@@ -2,12 +2,18 @@
 // that name what they undo. Undoing changes the window only and leaves the edit pending.
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/EditHistory.h"
 #include "ui/Gsm.h"
 
 namespace quelvar::ui {
+
+namespace {
+// Silent by default; the logging rule "quelvar.ui.undo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(undoLog, "quelvar.ui.undo", QtInfoMsg)
+}  // namespace
 
 std::string TFormMain::ackMask() const {
     if (!ackMarksKnown_) {
@@ -39,15 +45,25 @@
     connect(ui.rgOpModeItems, &QButtonGroup::idClicked, this, [this] { ui.history->Capture(); });
 
     QUndoStack& stack = ui.history->Stack();
-    auto allowed = [this] { return !sequenceRunning_ && ui.gbMset->isVisible(); };
+    auto allowed = [this](const char* what) {
+        const bool settingsShown = ui.gbMset->isVisible();
+        if (sequenceRunning_ || !settingsShown) {
+            qCDebug(undoLog) << what << "refused; sequence running:" << sequenceRunning_
+                             << "settings shown:" << settingsShown;
+            return false;
+        }
+        return true;
+    };
     connect(ui.actUndo, &QAction::triggered, this, [&stack, allowed] {
-        if (allowed()) {
+        if (allowed("Undo")) {
             stack.undo();
+            qCDebug(undoLog) << "Undo: steps applied" << stack.index() << "of" << stack.count();
         }
     });
     connect(ui.actRedo, &QAction::triggered, this, [&stack, allowed] {
-        if (allowed()) {
+        if (allowed("Redo")) {
             stack.redo();
+            qCDebug(undoLog) << "Redo: steps applied" << stack.index() << "of" << stack.count();
         }
     });
     for (QAction* action : {ui.actUndo, ui.actRedo}) {
